ReadNutPasswordFile is harder to follow than its job warrants. The checks on the opened file sit in one long else-if chain that steers a mutable flag, with the reading loop as its last branch. The opening words of the error message are spelled out again for every refusal, and the size limit is written as 1024 in one place and as sizeof(char[1024]) in another. Please simplify the function so that the file checks read as plain separate conditions and the message prefix and the limit are each stated once. Which files are accepted, and every message text, must stay exactly as they are.

ReadNutPasswordFile currently does several jobs in one body. It opens the path, examines the descriptor with fstat, reads the text, and then validates that text. The middle part is the awkward one: a single if/else-if chain holds the fstat failure, the file type, the owner and the permission bits, and its final else holds the reading loop. To find where the reading happens, I have to read past every way in which the chain can refuse the file.

The chain is steered by ok, which starts as the result of fstat and is then changed inside the branches. Three of the refusing branches have to set ok = false in addition to writing error, while the first branch does not, because ok is already false there. That asymmetry is correct but easy to trip over when somebody adds or reorders a check. The comment about 0640 and 0600 also sits in the owner branch, one condition above the mask that it explains.

The messages repeat themselves too. The expression "password file " + path opens eight separate assignments to error, from the failed open to the control character check. If the wording ever changes, all eight have to change together, and nothing but careful reading would reveal one that was missed.

The size limit has a similar problem. The buffer is declared as char buffer[1024], the loop compares against sizeof buffer, a comment says 1024 bytes, and the later check compares against sizeof(char[1024]). That last form exists only because buffer is out of scope by then. The loop bound and the final check must agree: the loop has to be able to go past the limit, or the final check could never notice a file that is too long. A single named constant, kMaxPasswordText, makes that link explicit.

For the checks, I want a function in the unnamed namespace, CheckPasswordFile, which takes the descriptor, the message prefix and error. Inside it, each check can write its message and return false at once, so neither the flag nor the else-if is needed. I do not want to put early returns directly into ReadNutPasswordFile, because the descriptor is open at that point and each return would then need its own close. The function presumably closes it once, after the loop and before if (!ok), and keeping ok there as a const result preserves that arrangement.

A small class that owns the descriptor would also permit early returns, but it is more machinery than one open call deserves. A general helper that sets error and returns false is another option. It would shorten each refusal by a line, yet it would leave the prefix repeated, and the prefix is the larger part of the duplication. A local string called label, passed to CheckPasswordFile and used again for the later messages, deals with that directly.

The position of label matters. I build it before ::open, not between the failed call and the message, because allocating a string there could in principle disturb errno before strerror reads it. The cost is that the prefix is now built even when the file turns out to be fine, which is negligible beside opening and reading a file. The checks must also keep their order, since a file that fails two of them reports only the first: fstat, then file type, then owner, then mode.

Take a file at /run/pw that belongs to the right user and has mode 0640. Under the present lines, st.st_mode & 077 gives 040, the last else-if writes "password file /run/pw refused: others may read or change it (make it readable by its owner alone: chmod 600)", and ok becomes false, so nothing is read. Under the new lines, the same mask gives 040, CheckPasswordFile writes the same text and returns false, and the block under if (ok) is skipped. A directory at that path gives "password file /run/pw is not a plain file" both ways.

For the limit, take a file of 1025 bytes that passes the checks, and assume that each read fills the buffer when it can. The first read gives 1024 bytes, 1024 <= 1024 lets the loop go round again, and the second read brings the text to 1025. The loop stops and the size check refuses the file as too long. With kMaxPasswordText in place of both sizeof expressions, the numbers are identical, and a text of exactly 1024 bytes still passes the size check.

Callers need no change, because the signature stays and so do the results. NutWatch passes a path and receives a password or an error, and the existing tests already expect refusal for a symbolic link, a missing file, an empty file and a directory. What a test could usefully pin down is the exact message for a directory and for mode 0640, plus the boundary between 1024 and 1025 bytes with a short first line, since those are the places where a slip in this restructuring would show.

@@ -29,6 +29,34 @@
         if (u <= ' ' || u == 0x7F || c == '"' || c == '\\' || c == '@') {
             return false;
         }
+    }
+    return true;
+}
+
+// Longest text of a password file that is accepted, in bytes.
+constexpr std::size_t kMaxPasswordText = 1024;
+
+// Checks the open file behind fd before anything is read from it. The label opens every message.
+bool CheckPasswordFile(int fd, const std::string& label, std::string& error) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = label + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = label + " is not a plain file";
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
+        error = label + " refused: it must belong to the user the service runs as";
+        return false;
+    }
+    // Any bit for group or others counts: 0640 leaves 040 and is refused, 0600 leaves 0.
+    if ((st.st_mode & 077) != 0) {
+        error = label +
+                " refused: others may read or change it (make it readable by its owner alone: "
+                "chmod 600)";
+        return false;
     }
     return true;
 }
@@ -83,37 +111,23 @@
 }
 
 bool ReadNutPasswordFile(const std::string& path, std::string& password, std::string& error) {
+    const std::string label = "password file " + path;
     // O_NOFOLLOW makes a symbolic link at the end of the path fail, and O_NONBLOCK keeps open from
     // waiting for a writer on a FIFO. The checks below use this descriptor, so they concern the
     // very file that is read.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
-        error = "password file " + path + ": " + std::strerror(errno);
+        error = label + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st {};
     std::string text;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (!ok) {
-        error = "password file " + path + ": " + std::strerror(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        error = "password file " + path + " is not a plain file";
-        ok = false;
-    } else if (st.st_uid != ::geteuid()) {
-        error = "password file " + path + " refused: it must belong to the user the service runs as";
-        // Any bit for group or others counts: 0640 leaves 040 and is refused, 0600 leaves 0.
-        ok = false;
-    } else if ((st.st_mode & 077) != 0) {
-        error = "password file " + path +
-                " refused: others may read or change it (make it readable by its owner alone: "
-                "chmod 600)";
-        ok = false;
-    } else {
-        char buffer[1024];
+    const bool ok = CheckPasswordFile(fd, label, error);
+    if (ok) {
+        char buffer[kMaxPasswordText];
         ssize_t got = 0;
-        // Goes on until the text exceeds 1024 bytes, which is enough to tell a file that is too
-        // long without reading all of it.
-        while (text.size() <= sizeof buffer && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
+        // Goes on until the text exceeds kMaxPasswordText, which is enough to tell a file that is
+        // too long without reading all of it.
+        while (text.size() <= kMaxPasswordText && (got = ::read(fd, buffer, sizeof buffer)) > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
         }
     }
@@ -121,8 +135,8 @@
     if (!ok) {
         return false;
     }
-    if (text.size() > sizeof(char[1024])) {
-        error = "password file " + path + " is too long for a password";
+    if (text.size() > kMaxPasswordText) {
+        error = label + " is too long for a password";
         return false;
     }
     // Without a newline, find gives npos and the whole text is kept.
@@ -131,12 +145,12 @@
         text.pop_back();
     }
     if (text.empty()) {
-        error = "password file " + path + " holds no password on its first line";
+        error = label + " holds no password on its first line";
         return false;
     }
     for (char c : text) {
         if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) {
-            error = "password file " + path + ": the password holds a control character";
+            error = label + ": the password holds a control character";
             return false;
         }
     }
